When a repeated section begins and ends a repetition with the same memory, later repetitions come out alike. Yet they are copied only if one writes at most 16 KB and no block was handed out meanwhile. Longer bodies have all their codes worked out again each time, which wastes most of a long print or preview.

Copy such repetitions too, up to 128 KB each, including those that cross a hand-out or hold a very long line. The bytes written and the trace must stay the same, as must the promises to the output about whole lines and regular questions. Only the division into blocks may shift. Extra memory must stay bounded.

Rendi renders a section `ripetizioni` times. It takes the memory of `trovaVar_` before each repetition, and when the memory afterwards equals it, every later repetition must write the same bytes. That holds because TrovaVar promises that two runs over a text that begin with equal memories write the same and end with equal ones. The present code uses this, but only behind the condition `intera`.

The condition `intera` asks for three things: `usciti == usciti_`, so that nothing was handed out during the repetition; `scritti > 0`; and `scritti <= PezzoMassimo`. PassoStampa is 64 KB and PezzoMassimo is a quarter of it, so 16384 bytes. A repetition that writes more never qualifies, however often it comes out alike, and the loop sends it through UnaVolta again to the last. The size limit has nothing to do with whether the result repeats. It is there because Replica adds the whole repetition to the block in one go.

Take a body of 200 lines that render to 100 characters each, with codes, repeated ten times. With its line ends a repetition writes 200 times 102, which is 20400 bytes. Suppose the first repetition begins with the default memory and ends with the sample of its last code, while the second begins and ends with that same sample. At present `scritti` is 20400 after the second one, `intera` is false, and all ten are rendered. With the new code two are rendered and the other eight are copied.

The other condition, `usciti == usciti_`, exists because the copy is read back from the block. Scarica empties the block, so after a hand-out the beginning of the repetition is gone. For a short repetition that costs one extra rendering at worst, but a repetition longer than a step will always meet a hand-out. Raising the limit alone would therefore not be enough: the lines have to be kept somewhere else before the block is emptied.

That is the job of Calco. Comincia notes where in the block the repetition begins. Scarica calls Prendi before it empties the block, which appends what belongs to the repetition and moves the beginning to 0, where the next block starts. Finisci takes the remainder and gives up the text. A repetition that meets no hand-out is copied only once, at the end, and only when it is about to be used, so short bodies pay what they pay now. With this, `usciti_` has no purpose left and goes.

The copy needs a bound, since GeneraStampa promises memory for a few steps whatever it produces. I set it at two steps, 131072 bytes. When a repetition passes it, Prendi stops keeping and Finisci returns an empty text. From then on the memory is the same at every beginning, so the next repetition would be too long as well; `daTenere` becomes false and nothing more is collected. Those sections are rendered each time, as they are today. The last repetition is not kept either, because nobody would use it.

I considered giving the kept text straight to `uscita_.Righe`, which would save a copy. But Continua would then not be asked during the copying, and an output that decides to stop only there would go unheard until something else asked. Going through the block and RigaChiusa keeps the rhythm of an ordinary run: a question at half a step, a hand-out once a full step of whole lines is there. Short repetitions already take exactly that route.

Adding 128 KB to the block at once would leave the output unasked for more than a step, so the text has to be cut, and Righe expects whole lines. TagliaRighe cuts behind the last CR LF within PezzoMassimo bytes. For the 20400 bytes of the example the pieces are 160 lines, 16320 bytes, and 40 lines, 4080 bytes. The cuts are the same for every repetition, so they are looked for once and the views are reused. A repetition of at most PezzoMassimo bytes gives a single piece, which is added and closed just as Replica does it now.

Where not even one line end fits into PezzoMassimo, the piece is that one line, longer than the limit. AggiungiPezzo passes it to Spezza without its CR LF and then adds the CR LF whole. If I passed the line with its end, a cut might fall between CR and LF, and a hand-out at that moment would separate them. The search for such a line's end starts at `massimo - 1`, because a CR may be the last byte of the window with its LF just outside. It always finds one, since what is kept ends with a line end.

A line longer than a step needs one more thing. When so much of a line is under way, the run decides between handing it out and dropping it by comparing `posto_` with the section's last line end. After a repetition `posto_` stands near the end of the section, possibly behind that line end, and the copied line would be dropped as one that never ends. Take a section of 70000 plain bytes and a CR LF, repeated three times. The first repetition keeps 70002 bytes, and the copies must not lose their first 65536. Replica therefore sets `posto_` to 0, which is right because only lines that end were kept.

For the trace nothing new is needed. FinisciGiro is called after the rendered repetition, and `diario_.Replica` adds the remaining ones to it, as it already does for short sections. DiarioTraccia says that a repetition that comes out like the one before is only counted, so the sum should equal what rendering each of them gives. At the last repetition the present code may add 0; the new code goes on without the call, which comes to the same.

A repetition that writes nothing is still rendered each time, as `scritti > 0` has it today: Finisci returns an empty text and the loop goes on. I leave that deliberately. Such a section is read without any output, and the questions to Continua come from that reading. I also leave alone a section whose memory swaps between two states, because `diario_.Replica` can only repeat the last one.

An output may notice two things. Blocks from long bodies may be divided at other line ends, since a copied piece may hold up to 16384 bytes of lines before RigaChiusa looks at the size; short copied bodies already behave that way. And a run with a long body allocates the kept text, so it may meet exhausted memory where it did not before. That exception is turned into `Interruzione::MemoriaEsaurita` on the way out, as for the string that Replica makes today.

Tests should compare the joined output with the same section rendered once per repetition, for sizes around 16384 and 131072 bytes, for a repetition that crosses a hand-out, and for one with a line above 65536 bytes that is followed by text without a line end. Every block should end with CR LF unless it is a piece of such a long line. A traced run should give the same places as before, and an output that refuses in Continua during the copied part should end the run.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Delimitatori.h"
 #include "common/SeBastaMemoria.h"
@@ -42,6 +45,59 @@
   return ultima;
 }
 
+/// Whole lines cut into pieces of whole lines. Longer than `massimo` is only a piece that is a single line.
+std::vector<std::string_view> TagliaRighe(std::string_view righe, std::size_t massimo) {
+  std::vector<std::string_view> pezzi;
+  while (!righe.empty()) {
+    std::size_t fine = righe.size();
+    if (fine > massimo) {
+      fine = righe.substr(0, massimo).rfind(FineRiga);
+      // The CR may be the last byte that was looked at, and its LF the next one.
+      if (fine == std::string_view::npos) fine = righe.find(FineRiga, massimo - 1);
+      fine += FineRiga.size();
+    }
+    pezzi.push_back(righe.substr(0, fine));
+    righe.remove_prefix(fine);
+  }
+  return pezzi;
+}
+
+/// The lines that a section writes in one time, kept beyond the block that they were written into.
+class Calco {
+ public:
+  /// A time begins at byte `da` of the block. Its lines are kept only if they are `daTenere`.
+  void Comincia(std::size_t da, bool daTenere) {
+    righe_.clear();
+    inizio_ = da;
+    tiene_ = daTenere;
+  }
+
+  /// To be told before the block is emptied: takes what the time has written into it.
+  void Prendi(std::string_view blocco) {
+    const std::string_view nuove = blocco.substr(inizio_);
+    inizio_ = 0;
+    if (nuove.size() > Massimo - righe_.size()) tiene_ = false;
+    if (tiene_) righe_ += nuove;
+  }
+
+  /// The time is over, and the block holds the rest of it. Gives all its lines and keeps nothing; "" when it
+  /// wrote none, or more than are kept.
+  std::string Finisci(std::string_view blocco) {
+    Prendi(blocco);
+    if (!tiene_) righe_.clear();
+    tiene_ = false;
+    return std::exchange(righe_, {});
+  }
+
+ private:
+  // A run takes memory for a few steps, whatever it writes.
+  static constexpr std::size_t Massimo = 2 * PassoStampa;
+
+  std::string righe_;        // what was taken so far
+  std::size_t inizio_ = 0;   // byte of the block where the rest begins
+  bool tiene_ = false;
+};
+
 /// `Diario` is told what is read, and what becomes of it.
 template <class Diario>
 class Corsa {
@@ -55,26 +111,28 @@
     testo_ = testo;
     ultimaFine_.reset();
     diario_.Inizia(sezione);
+    bool daTenere = true;
     for (int volta = 1; volta <= ripetizioni; ++volta) {
+      const int ancora = ripetizioni - volta;
       const Memoria prima = trovaVar_.Ricordo();
       diario_.IniziaGiro(prima);
-      const std::size_t usciti = usciti_;
-      const std::size_t inizio = blocco_.Dimensione();
+      calco_.Comincia(blocco_.Dimensione(), daTenere && ancora > 0);
       if (!UnaVolta()) return false;
       diario_.FinisciGiro();
       // Begun with the same memory as it ends with, the section comes out alike from now on.
-      const std::size_t scritti = blocco_.Dimensione() - inizio;
-      const bool intera = usciti == usciti_ && scritti > 0 && scritti <= PezzoMassimo;
-      if (intera && trovaVar_.Ricordo() == prima) {
-        diario_.Replica(static_cast<std::size_t>(ripetizioni - volta));
-        return Replica(inizio, ripetizioni - volta);
+      if (ancora == 0 || trovaVar_.Ricordo() != prima) continue;
+      const std::string righe = calco_.Finisci(blocco_.Testo());
+      if (!righe.empty()) {
+        diario_.Replica(static_cast<std::size_t>(ancora));
+        return Replica(righe, ancora);
       }
+      daTenere = false;  // without lines, or with too many: so it will be every time
     }
     return true;
   }
 
   bool Scarica() {
-    usciti_ += blocco_.Dimensione();
+    calco_.Prendi(blocco_.Testo());
     const bool continua = blocco_.Dimensione() == 0 || uscita_.Righe(blocco_.Testo());
     blocco_.Tronca(0);
     fineUltimaRiga_ = 0;
@@ -84,6 +142,7 @@
 
  private:
   static constexpr std::size_t MezzoPasso = PassoStampa / 2;
+  // The most that is added at once, be it rendered or copied.
   static constexpr std::size_t PezzoMassimo = MezzoPasso / 2;
   // Less than a step of whole lines, less than two of the line under way; and one that is never needed.
   static constexpr std::size_t Spazio = 4 * PassoStampa;
@@ -120,14 +179,29 @@
     return fineUltimaRiga_ < PassoStampa ? Prosegui() : Scarica();
   }
 
-  /// What was written from `da` on, whole lines, over and over.
-  bool Replica(std::size_t da, int volte) {
-    const std::string righe(blocco_.Testo().substr(da));
+  /// The lines that the section has written in one time, over and over. They go the way of rendered ones, so
+  /// that the output is turned to as often.
+  bool Replica(std::string_view righe, int volte) {
+    posto_ = 0;  // only lines that end were kept: none of them may be dropped, however long it is
+    const std::vector<std::string_view> pezzi = TagliaRighe(righe, PezzoMassimo);
     for (; volte > 0; --volte) {
-      blocco_.Aggiungi(righe);
-      if (!RigaChiusa()) return false;
+      for (const std::string_view pezzo : pezzi) {
+        if (!AggiungiPezzo(pezzo)) return false;
+      }
     }
     return true;
+  }
+
+  /// One piece of TagliaRighe().
+  bool AggiungiPezzo(std::string_view pezzo) {
+    if (pezzo.size() > PezzoMassimo) [[unlikely]] {
+      // A single line. Its CR LF stays in one piece.
+      if (!Spezza(pezzo.substr(0, pezzo.size() - FineRiga.size()))) return false;
+      blocco_.Aggiungi(FineRiga);
+    } else {
+      blocco_.Aggiungi(pezzo);
+    }
+    return RigaChiusa();
   }
 
   bool Scrivi(const Campione& campione) {
@@ -198,12 +272,12 @@
   UscitaRighe& uscita_;
   Diario diario_;
   std::string_view testo_;                       // the section
-  std::size_t posto_ = 0;                        // how far it was rendered
+  std::size_t posto_ = 0;                        // how far it was rendered; 0 while it is copied
   std::optional<std::size_t> ultimaFine_;        // UltimaFineRiga() of the section, once it was asked for
   BloccoStampa blocco_{Spazio};                  // whole lines, and the line under way or what is left of it
   std::size_t fineUltimaRiga_ = 0;               // where the line under way begins
   std::ptrdiff_t prossimaDomanda_ = MezzoPasso;  // how long the block is then
-  std::size_t usciti_ = 0;                       // bytes that were handed out
+  Calco calco_;                                  // the lines of the time under way, if it may be copied
 };
 
 /// How often a section is rendered.
